The saved-game screen tests stop too early after a save has failed. Once a save to a pipe is refused, or its reader leaves partway, they look only at the message and the counters. A game whose words or found marks were damaged by the failed save would still pass. I want the tests to show that such a game can still be saved whole to an ordinary file, cancelled, loaded back and resumed with the same counts. The matrix with non-letter bytes should also come back on the Board from its own saved copy.

The tests that make a save fail end at the same point. After the refusal, the pipe test resumes play and compares the counters with "Words:    7 |Found:    0 |Left:    7 ", and that is its last statement. The test whose reader leaves in the middle does the same with "Words: 3000 |Found:    3 |Left: 2997 ". Both show that play goes on, but neither shows that the game behind the counters is still intact.

Three numbers are a weak witness for 3000 words. If a failed save lost a word's text, moved a found mark to another word or damaged the matrix, the counts could stay exactly as they are. The player would only notice at the next save, and that is just what someone does after reading "Couldn't save game to file". So the next step a player takes is the one worth pinning down.

The strongest check available is the game's own save format. For the large game I save once to an ordinary file before the pipe is made, and once more after the pipe save has failed. Nothing in between should change the game, so the two files must hold the same bytes. This compares each word and each mark without the test having to know the order in which a save writes the words.

That last point decides against the obvious alternative, which is to compare the saved file with the string from large_saved_game. That input lists the words in descending order and repeats the first and the last word at the end, while the counters show 3000 distinct words. A save therefore cannot be expected to reproduce the input, and spelling out another order in the test would mean guessing at it. Comparing two saves of one game avoids the guess.

The first file has a second use. The test already checks that the first 23 bytes from the pipe are the size line and the matrix. With the complete save at hand, everything the reader received can be compared with the same length of that file. If the pipe delivers 1000 bytes, all 1000 are compared, whereas now a garbled word line after the header would go unnoticed. The 23-byte check stays, because without it an empty read would match an empty prefix.

The equality of the two large files is written as EXPECT_TRUE with a short message, not as EXPECT_EQ. A failure of EXPECT_EQ on two strings of 3000 word lines would print far more than anyone reads. The comparison of the received bytes covers at most 1000 bytes, so EXPECT_EQ is fine there and shows where the contents part.

The refused pipe needs a separate case with a found word in it, because the existing test has Found at zero and so has no found mark to lose. GameSession offers play_cat, which finds CAT and returns to the command prompt, and session.h declares cat_found_game as that game in the form a save writes. The new case plays CAT, has the save to game.pipe refused, saves to cat.sav and expects exactly cat_found_game. I keep the existing test as it is, since it also covers the refused load and a fresh game.

Equal bytes still do not prove that the file is usable, so both cases go on to load it. Loading over the running game would prove little, because a load that did nothing would leave the old counters standing. The game is therefore cancelled first. For the CAT game the counters go from 7, 1 and 6 to zeros, and after the load and R they must read "Words:    7 |Found:    1 |Left:    6 ". For the large game the same steps must bring back 3000, 3 and 2997.

Cancelling deserves a check of its own. At present the test of the largest game presses C and waits for zeros, which proves what is drawn but not that the game is gone. Pressing R afterwards and expecting "No game in progress to resume !!" proves the second part. It also solves a matter of timing: expect_message returns only when the next command key is awaited, so the L that follows is typed at a prompt that is ready for it.

These steps recur, so they belong in the fixture. load and save each give the file name and wait for the prompt with the name after it, which is how a successful command already leaves the message line in these tests. cancel_game holds the wait for zeros and the R check, and expect_loaded_back joins cancelling, loading and resuming. They are void functions because the fatal gtest assertions require that, and callers wrap them in ASSERT_NO_FATAL_FAILURE as they do with give_file. Refused loads and saves keep using give_file directly, since they end in a different message.

The test of the largest game uses load and cancel_game, and none of its expectations is lost. It still resumes with "Words: 32767|Found:    7 |Left: 32760", leaves play and then sees the zeros. I do not have it save and reload that game. A save may well write the words in a different order from the input, and I would have to check how long loading 32767 words takes in that order before relying on the harness's ten-second limit. The game of 3000 words covers the round trip at a modest size.

The matrix with bytes that are no letters gets a load of its own copy. That test already shows that again.sav holds the same bytes as the input, and then that cancelling blanks the Board. After the blank Board is seen, loading again.sav must bring back the rows, starting with "C   A   T   ?". A cell that was cleared badly, or a wide character drawn differently the second time, would show there. The trailing blank that board_shows demands keeps guarding the column after the letters.

I stop at the Board in that test and do not resume play. Its only word, CAT, is already marked found, so no word is left, and I would have to check what R does with such a game before expecting anything of it. The claim there concerns cells and bytes, and the Board answers it. Pressing R after the cancel is a different matter, because no game exists at that point.

The files involved have distinct names, before.sav, game.pipe and after.sav in one test and game.pipe and cat.sav in the other. No save meets an existing ordinary file, so these cases do not depend on how overwriting is handled. Distinct names also keep the waits honest, because a message left by an earlier command can never satisfy the wait for the next one. The comment at the top of the tests should name the save and reload after a failed save, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Saved games as the player meets them on the screen: pipes that would make S or L wait,
-// a reader that leaves in the middle of a save, games as large as the counters allow, and a
-// hand-made matrix of bytes that are no letters.
+// a reader that leaves in the middle of a save, the game saved and loaded back after a save
+// has failed, games as large as the counters allow, and a hand-made matrix of bytes that are
+// no letters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +43,37 @@
         << game.term.dump();
   }
 
+  // Loads a file with L and waits until it is taken: the prompt and the name stay on the
+  // message line.
+  void load(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(give_file("l", name));
+    ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + name));
+  }
+
+  // Saves to a file with S and waits until it is written, with the message line as for L.
+  void save(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(give_file("s", name));
+    ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + name));
+  }
+
+  // Cancels the game with C: the counters fall to zero and R finds nothing to resume.
+  void cancel_game() {
+    game.term.type("c");
+    ASSERT_TRUE(game.term.wait_until([&] {
+      return shown_counters() == "Words:    0 |Found:    0 |Left:    0 ";
+    })) << game.term.dump();
+    game.term.type("r");
+    ASSERT_NO_FATAL_FAILURE(game.expect_message("No game in progress to resume !!"));
+  }
+
+  // Cancels the game, so that nothing of it can stand in for the file, then loads the file
+  // it was saved to and resumes play with the counters given.
+  void expect_loaded_back(const std::string& name, const std::string& counters) {
+    ASSERT_NO_FATAL_FAILURE(cancel_game());
+    ASSERT_NO_FATAL_FAILURE(load(name));
+    ASSERT_NO_FATAL_FAILURE(expect_play_with_counters(counters));
+  }
+
   // Words, Found and Left as shown, each value with the column after its field, where a
   // digit left from a longer number would stand.
   std::string shown_counters() {
@@ -67,10 +99,25 @@
   ASSERT_NO_FATAL_FAILURE(expect_play_with_counters("Words:    7 |Found:    0 |Left:    7 "));
 }
 
+TEST_F(SavedGameScreen, GameWhoseSaveWasRefusedIsSavedWholeToAFileAndLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(game.play_cat(false));
+  ASSERT_EQ(mkfifo(game.file("game.pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(give_file("s", "game.pipe"));
+  ASSERT_NO_FATAL_FAILURE(game.expect_message("Couldn't save game to file [game.pipe]"));
+
+  // The next save has every word, and CAT still marked found.
+  ASSERT_NO_FATAL_FAILURE(save("cat.sav"));
+  EXPECT_EQ(read_file(game.file("cat.sav")), cat_found_game);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loaded_back("cat.sav", "Words:    7 |Found:    1 |Left:    6 "));
+}
+
 TEST_F(SavedGameScreen, ReaderLeavingMidSaveFailsTheSaveAndTheGameGoesOn) {
   write_file(game.file("large.sav"), large_saved_game("CATSDOGSXXXXXXXX", 3000, 1000));
-  ASSERT_NO_FATAL_FAILURE(give_file("l", "large.sav"));
-  ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + "large.sav"));
+  ASSERT_NO_FATAL_FAILURE(load("large.sav"));
+  // The whole save, to compare with what the pipe gets and with a save after the failed one.
+  ASSERT_NO_FATAL_FAILURE(save("before.sav"));
+  const std::string whole = read_file(game.file("before.sav"));
 
   std::string fifo = game.file("game.pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,8 +137,17 @@
   }
   close(reader);
   EXPECT_EQ(received.substr(0, 23), "4 4\r\nCATSDOGSXXXXXXXX\r\n") << "the save never reached the pipe";
+  EXPECT_EQ(received, whole.substr(0, received.size()));
   ASSERT_NO_FATAL_FAILURE(game.expect_message("Couldn't save game to file [game.pipe]"));
   ASSERT_NO_FATAL_FAILURE(expect_play_with_counters("Words: 3000 |Found:    3 |Left: 2997 "));
+
+  // The failed save has changed no word and no mark: a new one writes the same bytes.
+  ASSERT_NO_FATAL_FAILURE(game.leave_play());
+  ASSERT_NO_FATAL_FAILURE(save("after.sav"));
+  EXPECT_TRUE(read_file(game.file("after.sav")) == whole)
+      << "the saves before and after the failed one differ";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_loaded_back("after.sav", "Words: 3000 |Found:    3 |Left: 2997 "));
 }
 
 TEST_F(SavedGameScreen, CountersShowTheLargestGameAndNoGameLargerThanThat) {
@@ -102,22 +158,18 @@
   ASSERT_NO_FATAL_FAILURE(game.expect_message("No game in progress to resume !!"));
 
   write_file(game.file("largest.sav"), large_saved_game("CATSDOGSXXXXXXXX", 32767, 5000));
-  ASSERT_NO_FATAL_FAILURE(give_file("l", "largest.sav"));
-  ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + "largest.sav"));
+  ASSERT_NO_FATAL_FAILURE(load("largest.sav"));
   ASSERT_NO_FATAL_FAILURE(expect_play_with_counters("Words: 32767|Found:    7 |Left: 32760"));
   ASSERT_NO_FATAL_FAILURE(game.leave_play());
   // Cancelling draws four-column zeros over the five-digit counts, and nothing of them stays.
-  term.type("c");
-  ASSERT_TRUE(term.wait_until([&] { return shown_counters() == "Words:    0 |Found:    0 |Left:    0 "; }))
-      << term.dump();
+  ASSERT_NO_FATAL_FAILURE(cancel_game());
 }
 
 TEST_F(SavedGameScreen, BytesThatAreNoLettersTakeOneCellEachAndLeaveNothingBehind) {
   // A UTF-8 e with an acute accent (two bytes) and a control character in the matrix.
   const std::string bytes = "4 4\r\nCAT\xc3\xa9OD\x01GXXXXXXX\r\nCAT\t1\r\n";
   write_file(game.file("odd.sav"), bytes);
-  ASSERT_NO_FATAL_FAILURE(give_file("l", "odd.sav"));
-  ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + "odd.sav"));
+  ASSERT_NO_FATAL_FAILURE(load("odd.sav"));
   const std::vector<std::string> rows = {"C   A   T   ?", "?   O   D   ?", "G   X   X   X", "X   X   X   X"};
   auto board_shows = [&](const std::vector<std::string>& expected) {
     for (int i = 0; i < 4; i++) {
@@ -131,14 +183,17 @@
   ASSERT_TRUE(term.wait_until([&] { return board_shows(rows); })) << term.dump();
 
   // The matrix itself is kept as loaded: a save writes the same bytes.
-  ASSERT_NO_FATAL_FAILURE(give_file("s", "again.sav"));
-  ASSERT_NO_FATAL_FAILURE(game.expect_message(file_prompt + "again.sav"));
+  ASSERT_NO_FATAL_FAILURE(save("again.sav"));
   EXPECT_EQ(read_file(game.file("again.sav")), bytes);
 
   // Cancelling blanks every cell, with no part of a wide character left.
-  term.type("c");
+  ASSERT_NO_FATAL_FAILURE(cancel_game());
   ASSERT_TRUE(term.wait_until([&] { return board_shows(std::vector<std::string>(4, std::string(13, ' '))); }))
       << term.dump();
+
+  // The saved copy puts the same characters into the same cells again.
+  ASSERT_NO_FATAL_FAILURE(load("again.sav"));
+  ASSERT_TRUE(term.wait_until([&] { return board_shows(rows); })) << term.dump();
 }
 
 }  // namespace
